Two tests of orvws run judge it by exit code and messages alone. When a command line is refused with exit code 64, nothing checks that the demo server was left untouched. When a run succeeds, those tests do not notice a session that is left open behind it. Please have the outcome and option misuse tests also fail if a run refused with 64 sends a request to the server, or if a successful run does not open, use and end exactly one session. The login template test must keep its present checks. Exit codes and messages alone cannot show these faults.

The outcomes test passes `demo.baseUrl()` straight to the program and then looks at two things: the exit code, and whether standard error contains the word "yanlis". What travels between the program and the demo server is invisible to it. The same holds for optionMisuse, which compares the exit code and the expected text and stops there.

That leaves two faults unseen. The first is a run that logs in, then finds its command line unacceptable and exits with 64. The comment on optionMisuse_data says that such options are reported before anything is sent, but for the rows with the address "DEMO" no check there supports the word "before". The second is a run that prints its reply, exits with 0 and leaves its session open on the server.

Take a row with `exitCode` 64 and suppose the program sent its login before refusing. Under the present lines `outcome.exitCode == exitCode` holds, the word "yanlis" is absent, and the row passes. With a recording between the program and the server, the list of exchanges has at least one entry, and comparing its size with 0 fails the row.

Now take a row with `exitCode` 0 and suppose the logout is missing. Today it passes as well, since a leftover session changes neither the code nor the message. Under the new check, the service request that the run sent goes to the demo server a second time. The session still being open, the reply's code is something other than '401', for instance '200', and the comparison with an empty `QString` fails with a text that quotes that code.

The file already has the right means for this. loginTemplateSessionLoggedOut sets up a `RawServer` that forwards each request through `answerOf`, stores the request and reply bodies under a mutex, and sends the answer on with `jsonReply`. Copying that block into two more tests would give three versions of the same locking, so I move it into a small class, `RecordingRelay`, and let all three tests use it.

An alternative is `demo.lastRequest`, which the demo server process offers. It gives the latest body on one path, and the demo server is shared between tests. An empty result would therefore be impossible once an earlier run has used that path, and an old body would look the same as a new one. A relay created inside the test function starts with an empty list, so an empty list really means that this run sent nothing.

The order of members in `RecordingRelay` matters. The server thread writes to the list and takes the mutex, so `server` is declared last: it is constructed after both and destroyed before them. The present test gets the same effect from the order of its local variables. The lock is again taken only after the demo server has answered, and `exchanges()` returns a copy, so a test can read the list without holding the mutex.

For the session check I want proof that does not depend on a request I make up. Replaying the run's own service request gives that: the run exited with 0, so the same body was accepted while the session was open. If it now gets '401', the session is what has changed. A handwritten body would also have to be right about where the service expects the identifier, and a mistake there might produce a refusal for the wrong reason.

Before the replay, `sessionFault` requires that exactly one login was answered with code '200' and a non-empty identifier, and that the first request which is neither a login nor a logout contains that identifier. Without these steps a '401' could come from a request that never carried the session. The function returns a description, or an empty string when nothing is wrong, because the Qt Test macros return from the function they stand in and so do not fit a helper that returns a value.

I apply the session check to rows with `exitCode` 0 only. In outcomes there are also runs that end with 2, and whether each of those gets as far as a login is something the exit code does not tell. For 64 the expectation is simple, since the command line itself is refused. The code 2 rows of outcomes keep exactly the checks they have today.

In optionMisuse the address "DEMO" now stands for the relay in front of the demo server, so the comment on that column changes with it. The relay's address is plain http as before, which matters because some messages there depend on the scheme. The other rows use port 1 on https, and for them the empty list proves nothing new, because the relay is not the address they are given. It costs nothing to check it there too, and it keeps the condition to a plain choice between 0 and the rest.

The login template test keeps its checks. It still requires two sessions, still compares the whole logout body, key order and spacing included, and still asks the demo server about the template's session at the end. It gets slightly stricter, because `sessionsOpened` counts a login only if the reply's code is '200', whereas the present loop takes the `msg` of any reply to a login. `sessionFault` does not fit here, since it expects one session and this run opens two.

One comment in that test would become false. It says that asking through the relay would hang, because the function holds the mutex. With a copied list nobody holds the mutex any longer, so the hang is gone. I still ask the demo server directly, as the question comes from the test and not from the run, and the comment should give that reason instead.

Passing the rows through a relay should not alter their outcome. The answer body is forwarded unchanged and always with status 200, and a failure inside `answerOf` becomes body text, as it already does for the login template run. The wrong password case depends on this: the demo server probably refuses in the body's code, and if it used an HTTP status instead, the text sent on would not be a valid login reply either. The replay uses `answerOf` too, so an exception there turns into a missing code and a readable failure rather than an abort.

@@ -45,6 +45,75 @@
 // yields an empty string, which makes the comparisons below fail instead of crashing.
 QJsonObject jsonObject(const std::string &text) {
   return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// One request of a run and the body it was answered with.
+struct Exchange {
+  RawRequest request;
+  std::string reply;
+};
+
+// Stands between a run and the demo server, passes each request on and keeps it with its answer. A
+// test that makes its own relay sees the traffic of its own run and of no other.
+class RecordingRelay {
+public:
+  explicit RecordingRelay(const DemoServerProcess &demo)
+      : server([this, &demo](const RawRequest &request) {
+          std::string answer = answerOf(demo, request);
+          RawReply reply = jsonReply(answer);
+          // The lock is taken once the demo server has answered, so it is not held during the
+          // network exchange.
+          std::lock_guard lock(mutex);
+          kept.push_back({request, std::move(answer)});
+          return reply;
+        }) {}
+
+  // What a run gets as its --address.
+  QString address() const { return QString::fromStdString(server.url("/")); }
+  // A copy, so that the caller can read it without holding the lock.
+  std::vector<Exchange> exchanges() const {
+    std::lock_guard lock(mutex);
+    return kept;
+  }
+
+private:
+  mutable std::mutex mutex;
+  std::vector<Exchange> kept;
+  // Declared last, so that its thread is gone before the list and the mutex it uses.
+  RawServer server;
+};
+
+// The ids of the sessions that the logins among the exchanges opened, in order. A refused login
+// opens none.
+std::vector<std::string> sessionsOpened(const std::vector<Exchange> &exchanges) {
+  std::vector<std::string> opened;
+  for (const Exchange &exchange : exchanges) {
+    const QJsonObject reply = jsonObject(exchange.reply);
+    if (jsonObject(exchange.request.body).contains("login") && reply["code"].toString() == "200")
+      opened.push_back(reply["msg"].toString().toStdString());
+  }
+  return opened;
+}
+
+// For a run of one service that ended with 0: what is wrong with its session, or an empty text when
+// the run opened one, used it and ended it.
+QString sessionFault(const DemoServerProcess &demo, const std::vector<Exchange> &exchanges) {
+  const std::vector<std::string> opened = sessionsOpened(exchanges);
+  if (opened.size() != 1 || opened[0].empty())
+    return QString("sessions opened: %1, expected one with an id").arg(opened.size());
+  const auto service = std::find_if(exchanges.begin(), exchanges.end(), [](const Exchange &exchange) {
+    const QJsonObject request = jsonObject(exchange.request.body);
+    return !request.contains("login") && !request.contains("logout");
+  });
+  if (service == exchanges.end())
+    return "no service request was sent";
+  if (service->request.body.find(opened[0]) == std::string::npos)
+    return "the service request does not carry the session that the run opened";
+  // The run succeeded with this very body while the session was open, so a 401 to it now can only
+  // mean that the session has ended.
+  const QString code = jsonObject(answerOf(demo, service->request))["code"].toString();
+  return code == "401" ? QString()
+                       : QString("the service request sent again got code '%1', expected '401'").arg(code);
 }
 } // namespace
 
@@ -173,11 +242,17 @@
   // Replaces in place and inside longer strings, so "CATALOGUE/sis/..." becomes a full path while
   // arguments without the word stay as they are.
   arguments.replaceInStrings("CATALOGUE", catalogue);
-  const ProcessOutcome outcome = runOrvws(
-      QStringList{"run", "--address", QString::fromStdString(demo.baseUrl()), "--catalogue", catalogue} + arguments,
-      environment);
+  const RecordingRelay relay(demo);
+  const ProcessOutcome outcome =
+      runOrvws(QStringList{"run", "--address", relay.address(), "--catalogue", catalogue} + arguments, environment);
   QVERIFY2(outcome.exitCode == exitCode, qPrintable(outcome.err));
   QVERIFY(!outcome.err.contains("yanlis"));
+  // A command line that is refused as written must not reach the server, not even with a login.
+  if (exitCode == 64)
+    QCOMPARE(relay.exchanges().size(), std::size_t(0));
+  // A run that succeeds leaves no session behind.
+  if (exitCode == 0)
+    QCOMPARE(sessionFault(demo, relay.exchanges()), QString());
 }
 
 // The command line leaves out the address, the user, the firm and the period. The run can only
@@ -297,31 +372,16 @@
 
 // A login template opens a session of its own; the run ends it too, and says so.
 void TestOrvwsRun::loginTemplateSessionLoggedOut() {
-  // Both are declared before the relay, whose handler refers to them, so they are destroyed after
-  // it.
-  std::mutex mutex;
-  std::vector<std::pair<std::string, std::string>> exchanges; // request and reply bodies, as the relay saw them
-  RawServer relay([&](const RawRequest &request) {
-    const std::string answer = answerOf(demo, request);
-    // The lock is taken once the demo server has answered, so it is not held during the network
-    // exchange.
-    std::lock_guard lock(mutex);
-    exchanges.emplace_back(request.body, answer);
-    return jsonReply(answer);
-  });
+  const RecordingRelay relay(demo);
   const ProcessOutcome outcome =
-      runOrvws({"run", "--address", QString::fromStdString(relay.url("/")), "--user", "demo", "--password-env",
-                "DEMO_PW", "--catalogue", catalogue, "--no-history", "login.json"},
+      runOrvws({"run", "--address", relay.address(), "--user", "demo", "--password-env", "DEMO_PW", "--catalogue",
+                catalogue, "--no-history", "login.json"},
                environment);
   QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
   QVERIFY2(outcome.err.contains("orvws run: logged out the session that login.json opened\n"), qPrintable(outcome.err));
 
-  // Held to the end of the function, as the iterators and references below point into the list.
-  std::lock_guard lock(mutex);
-  std::vector<std::string> opened; // the run's own session, then the template's
-  for (const auto &[request, reply] : exchanges)
-    if (jsonObject(request).contains("login"))
-      opened.push_back(jsonObject(reply)["msg"].toString().toStdString());
+  const std::vector<Exchange> exchanges = relay.exchanges();
+  const std::vector<std::string> opened = sessionsOpened(exchanges); // the run's own session, then the template's
   // Has to pass before opened[1] is read: with fewer than two logins the index would be out of
   // range.
   QCOMPARE(opened.size(), std::size_t(2));
@@ -331,14 +391,13 @@
   // The whole body is compared, including key order and spacing, so any other request that
   // mentions the id does not count as the logout.
   const auto logout = std::find_if(exchanges.begin(), exchanges.end(), [&](const auto &exchange) {
-    return exchange.first == "{\"logout\": {\"session_id\": \"" + opened[1] + "\"}}";
+    return exchange.request.body == "{\"logout\": {\"session_id\": \"" + opened[1] + "\"}}";
   });
   QVERIFY(logout != exchanges.end());
-  QCOMPARE(jsonObject(logout->second)["code"].toString(), QString("200"));
+  QCOMPARE(jsonObject(logout->reply)["code"].toString(), QString("200"));
   // The server no longer knows the template's session.
   const std::string use = "{\"session_id\": \"" + opened[1] + "\", \"sis_versiyon\": {}}";
-  // Asked of the demo server directly. Through the relay this would hang, because its handler
-  // would wait for the mutex that this function still holds.
+  // Asked of the demo server directly, as this request is the test's and not the run's.
   QCOMPARE(jsonObject(postRequestGetResult(demo.baseUrl() + "sis/json", use))["code"].toString(), QString("401"));
 }
 
@@ -483,7 +542,9 @@
 // TLS options that cannot do what was asked, and limits that cannot be read, say so before anything
 // is sent.
 void TestOrvwsRun::optionMisuse_data() {
-  QTest::addColumn<QString>("address"); // HTTPS: an https address where nobody listens; DEMO: the demo server
+  // HTTPS: an https address where nobody listens; DEMO: a relay in front of the demo server, which
+  // shows whether a run sent anything
+  QTest::addColumn<QString>("address");
   QTest::addColumn<QStringList>("arguments");
   QTest::addColumn<int>("exitCode");
   QTest::addColumn<QString>("expected");
@@ -521,7 +582,8 @@
   QFETCH(QString, expected);
   // Nobody listens on port 1, so a run that tried to connect first would fail with a connection
   // error and not with the text the row expects.
-  address = address == "DEMO" ? QString::fromStdString(demo.baseUrl()) : "https://127.0.0.1:1/";
+  const RecordingRelay relay(demo);
+  address = address == "DEMO" ? relay.address() : "https://127.0.0.1:1/";
   arguments.replaceInStrings("PKI/", pki.path("") + "/");
   // The messages quote the path as it was passed, so the expected text needs the same replacement
   // as the arguments.
@@ -532,6 +594,12 @@
                                           environment);
   QVERIFY2(outcome.exitCode == exitCode, qPrintable(outcome.err));
   QVERIFY2(outcome.err.contains(expected), qPrintable(outcome.err));
+  // The message alone would also fit a run that logs in first and complains afterwards. The DEMO
+  // rows that are refused could have reached the server, so for them the empty list is the proof.
+  if (exitCode == 0)
+    QCOMPARE(sessionFault(demo, relay.exchanges()), QString());
+  else
+    QCOMPARE(relay.exchanges().size(), std::size_t(0));
 }
 
 // The tests need an event loop but no windows, so a QCoreApplication is enough and no display is
